Each time the print dialog opens, it starts from a fresh page setup and no print settings. Someone who prints several times in a session has to pick the same printer, two-sided option, paper and orientation again. Once a print has been confirmed, later dialogs from the same web view should open with those choices, for as long as that view lives. The number of copies, the page range and the output file name belong to one job and must not carry over. Cancelling must leave the earlier choices alone, and the sheets must still be offered without margins.

Today print_page makes a WebKitPrintOperation, gives it a page setup from gtk_page_setup_new with its four margins set to zero, runs the dialog and releases the operation. It gives the operation no print settings, and it ignores the value that webkit_print_operation_run_dialog returns. After a confirmed dialog, the operation holds the settings and the page setup that the user chose. This function drops its reference to the operation without reading either of them, so the next call starts again from the defaults.

Suppose a user picks a printer named Office, two-sided printing, A5 landscape and three copies, and confirms. Under the present lines, the next call builds a new GtkPageSetup with the default paper in portrait and passes no settings, so the user has to choose Office, two-sided, A5 and landscape again. Under the new lines, the second dialog is given Office, two-sided, A5 and landscape. The copy count is absent from the settings passed on, so it goes back to the dialog's default of one.

The first question is where the choices should live. A member of WebViewPrinter looks natural, but it only helps if the same printer object serves every print. The edit commands obtain their printer from make_page_printer and probably hold on to it, but I would rather not let the feature depend on that. A function-local static would survive any number of printer objects, but it would keep GTK objects alive until the process exits. Attaching the choices to the WebKitWebView with g_object_set_data_full avoids both problems: they last as long as the view, and GObject releases them when the view goes or when newer ones replace them. The consequence is that two windows, each with its own view, remember separately, which I find acceptable.

The second question is which settings to keep. Copying the whole GtkPrintSettings would be shorter, but it would also carry the copy count, the page ranges and the output URI. A user who printed page 2 alone would then be offered page 2 again for a different page, and someone printing to a file would be pointed at the previous file. I could copy everything and unset the keys that belong to a single job, but print backends can store keys of their own, such as a delayed start, and I could easily miss one. So I use a list of keys to keep: printer, duplex, colour, quality, media type, paper source, output bin and output file format. Whatever is not on the list starts from the defaults, as it does today.

Paper size and orientation come from the operation's page setup, so I keep that separately. A GtkPageSetup also carries margins, and the one the dialog hands back may hold the printer's own. If it were reused as it stands, it could bring back the problem that the existing comment describes, where each sheet spills onto an empty page. For this reason I start from a copy of the kept setup and leave the four margin calls in place after it. If the kept setup has a 6 mm top margin, for instance, the next dialog still receives 0 mm. The copy also means that zeroing the margins does not alter the kept object.

The response decides whether anything is stored. I call keep_choices only when the response is WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. A cancelled dialog therefore changes nothing: if Office was kept from an earlier print and the user opens the dialog again and cancels, the third dialog still offers Office. If the very first dialog is cancelled, nothing is attached to the view, and the next call takes the same path as the first one.

Both getters on the operation may return null, so each result is checked before it is used. When the dialog did not set one of the listed keys, gtk_print_settings_get returns null, and passing null to gtk_print_settings_set leaves the key absent. No extra test is needed inside the loop.

Ownership needs some care. The kept settings belong to the view, and webkit_print_operation_set_print_settings takes its own reference, so that path has nothing to release. The page setup handed to the operation is always an object this function owns, whether new or copied, so the existing g_object_unref on setup stays correct. The choices are read before the operation is released and after the tooltip state has been restored, so the tooltip handling keeps its order.

What print_page returns does not change: it still answers success after the dialog closes, whether the user printed or cancelled. A remembered printer that has since disappeared is only a name in the settings, and the dialog should then simply leave it unselected, though that is worth trying by hand. Nothing is written to disk, so the choices are gone when the program ends.

An automated test of the real dialog needs a display and someone to answer it, so I would check this mostly by hand. The cases worth pinning down are a second dialog after a confirmed print with landscape paper and two-sided printing, the copy count and page range returning to their defaults, a cancelled dialog between two prints, and a second print on the remembered paper that produces no extra blank sheets.

@@ -6,6 +6,19 @@
 namespace moxel::platform {
 
 namespace {
+
+// The names under which a web view holds the choices of its last confirmed print dialog.
+constexpr const char* kKeptSettings = "moxel-print-settings";
+constexpr const char* kKeptPageSetup = "moxel-print-page-setup";
+
+// The settings a later dialog takes over: the printer and how it prints. The others (the copies,
+// the page ranges, the file printed to, …) belong to one job and start at the dialog's defaults.
+constexpr const char* kKeptSettingKeys[] = {
+    GTK_PRINT_SETTINGS_PRINTER,    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_USE_COLOR,  GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE, GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+};
 
 WebKitWebView* find_web_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
@@ -37,6 +50,32 @@
   return FALSE;
 }
 
+// A page setup of the paper and orientation last printed with from `view`, else the default one.
+// The caller owns it, and sets its margins: a kept one may carry those of its printer.
+GtkPageSetup* starting_page_setup(WebKitWebView* view) {
+  auto* kept = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(view), kKeptPageSetup));
+  return kept ? gtk_page_setup_copy(kept) : gtk_page_setup_new();
+}
+
+// Has the dialog of `operation` open with the printer last printed with from `view`, if any.
+void apply_kept_settings(WebKitWebView* view, WebKitPrintOperation* operation) {
+  auto* kept = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), kKeptSettings));
+  if (kept) webkit_print_operation_set_print_settings(operation, kept);
+}
+
+// Keeps what was chosen in the confirmed dialog of `operation` with `view`, which frees it when it
+// goes or when a later choice replaces it.
+void keep_choices(WebKitWebView* view, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_new();
+    for (const char* key : kKeptSettingKeys) gtk_print_settings_set(kept, key, gtk_print_settings_get(chosen, key));
+    g_object_set_data_full(G_OBJECT(view), kKeptSettings, kept, g_object_unref);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(G_OBJECT(view), kKeptPageSetup, gtk_page_setup_copy(chosen), g_object_unref);
+  }
+}
+
 class WebViewPrinter final : public PagePrinter {
  public:
   core::Status print_page() override {
@@ -47,13 +86,14 @@
     // The page lays its sheets out at the paper's full size with no margin of its own: the
     // toolkit's default margins would leave too little room, and each sheet would spill onto an
     // empty page of its own.
-    GtkPageSetup* setup = gtk_page_setup_new();
+    GtkPageSetup* setup = starting_page_setup(view);
     gtk_page_setup_set_top_margin(setup, 0, GTK_UNIT_MM);
     gtk_page_setup_set_bottom_margin(setup, 0, GTK_UNIT_MM);
     gtk_page_setup_set_left_margin(setup, 0, GTK_UNIT_MM);
     gtk_page_setup_set_right_margin(setup, 0, GTK_UNIT_MM);
     webkit_print_operation_set_page_setup(operation, setup);
     g_object_unref(setup);
+    apply_kept_settings(view, operation);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // The tooltip of the control pressed to print (shown now, or arriving late from the page's
     // process) would stay drawn over the dialog, which takes the pointer from the page: the page
@@ -64,9 +104,12 @@
     gtk_widget_set_has_tooltip(page, FALSE);
     gtk_widget_trigger_tooltip_query(page);
     // The dialog runs modally inside this call; the page stays as it is until it closes.
-    webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+    const WebKitPrintOperationResponse response =
+        webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
     g_signal_handler_disconnect(page, quiet);
     if (gtk_widget_get_has_tooltip(page) == FALSE) gtk_widget_set_has_tooltip(page, had_tooltip);
+    // A cancelled dialog leaves the choices of the last print as they were.
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keep_choices(view, operation);
     g_object_unref(operation);
     return {};
   }
